When a child process cannot become its program, the line it writes is hard to use. "limits", "descriptors", "user", "capabilities" and "session" each cover several system calls, so the log does not say which one was refused. The line also goes out in small pieces, so output from other processes that share the log can land in the middle of it. We want these failures to name the step that failed after the existing word, and an ordinary line to reach the log in one piece. Exit status 126 and the other messages stay as they are.

The child has one chance to explain itself. LinuxProcesses.cpp calls becomeProgram right after the fork, and the contract in ChildStart.h is that the child either becomes the program or writes one line that says what failed and ends with status 126. That line is therefore the main thing an operator has to go on, and at present it is weak in two ways: it is too coarse, and it is not written as a line.

The coarseness comes from how the checks are grouped. arrangeDescriptors joins six results with || and reports them all as "descriptors". dropPrivileges joins setgroups, setresgid and setresuid under "user", and several prctl and capset calls under "capabilities". lower is called for seven different resources and says "limits" for each of them. The setsid and chdir calls share "session".

Take a child for /opt/gate whose start.null is not an open descriptor. The dup2 onto STDIN_FILENO fails with EBADF, and the present code writes "/opt/gate: descriptors: Bad file descriptor". The same text appears if start.lock or start.executable is the bad one. With the new code the line reads "/opt/gate: descriptors: standard input: Bad file descriptor", which points at a single field of ChildStart.

The grouped check in arrangeDescriptors also has a small flaw in what it reports. Both fcntl calls run before either result is examined. If both fail for different reasons, errno holds the error of the second call, although the lock's duplicate failed first. Checking each result directly after its call makes the error description belong to the step that is named.

The second weakness is in put. fail calls it six times, for the path, a separator, the word, another separator, the error description and the newline, and each call is its own write. The output is a log that other processes may share, and two children failing at the same moment can interleave these fragments. put also treats a short write as success, because it only compares the result with 0, so the rest of a fragment can be lost silently.

I want to collect the line in a fixed buffer and hand it over with one write. This code runs between fork and exec, so anything that allocates, such as std::string or stdio, is ruled out. A small class with a character array on the stack needs nothing beyond write itself. I considered writev over the separate pieces, which needs no buffer, but resuming after a short write is clumsier there, and POSIX lists write as async-signal-safe while it does not list writev.

PIPE_BUF is the natural size for the buffer, because a pipe does not mix a write of up to that many bytes with the writes of others. On Linux this is 4096 bytes, which is modest for the child's stack. It comes from climits, so that header has to be included. For a log that is a regular file, a single write is still much better than six, though how strictly it stays whole there depends on how the file is opened.

A very long path could exceed the buffer. I do not want to cut the text, because the end of the line carries the reason, and the present code prints the path in full. So the buffer is sent whenever it is full and then filled again. Such a line leaves in more than one write and loses the guarantee of staying whole, but it loses none of its text. The comment on the class says so.

Sending loops until all collected bytes are written, which covers short writes. A result of 0 or below ends the process with status 126, as a failing write does today. Treating 0 this way also ensures that the loop cannot spin without progress. fail must still copy errno before anything else, since the write may overwrite it.

For the finer messages I give fail an optional third argument that names the step, and print it between the existing word and the error description. Keeping the existing word in place means that a reader or script that looks for "limits: " after the path still finds it. Calls of fail that pass only two arguments give the same text as before, for instance "cannot be run" and "lock". The "output" case stays that way as well: both of its dup2 calls copy the same start.output, so the distinction would add little.

The alternative was to print the source line or the name of the system call. A line number means nothing in a log, and a bare "prctl" or "dup2" would still be ambiguous because both appear several times. Words for the object concerned, such as "open files", "group ID" or "working directory", tell the operator where to look. For lower this means one more parameter, placed next to the resource so that each call reads as a pair.

The order of the operations must not move while I split the conditions. The || chains already stop at the first failure, so a sequence of separate checks makes the same calls in the same order. The only difference is the fcntl pair: the executable is no longer duplicated once duplicating the lock has failed, and the process ends at that point anyway. In dropPrivileges the conditional between keepNetBindService and the plain capset stays one expression, and only the name of the step depends on start.netBindService.

As a second example, suppose setrlimit refuses the bound on open files with EPERM for /opt/gate. Today this gives "/opt/gate: limits: Operation not permitted", and the reader has to guess among seven resources. Afterwards it gives "/opt/gate: limits: open files: Operation not permitted". The status is 126 in both cases, and the bounds handed to setrlimit are the same values as before.

A test can fork, call becomeProgram with a ChildStart whose output is a pipe and whose null is -1, and expect exactly the "standard input" line and status 126. Making lock or executable invalid instead should yield their own names, and making both invalid should name the lock. A path longer than PIPE_BUF should still arrive complete with its reason at the end. It also has to be checked that nothing else in the program compares the whole text of the grouped messages, though that is probably not the case for lines meant for a log.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -28,18 +29,46 @@
 constexpr int executablePlace = 4;
 constexpr int firstFreePlace = 5;
 
-void put(const char* text) {
-  if (write(STDOUT_FILENO, text, strlen(text)) < 0) _exit(126);
-}
+// The line that says what failed. It leaves in one write, as other processes may write to the same
+// log. A line longer than PIPE_BUF, up to which a pipe keeps a write whole, leaves in several.
+class Line {
+ public:
+  void add(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (length_ == sizeof(text_)) send();
+      text_[length_++] = *text;
+    }
+  }
 
-[[noreturn]] void fail(const ChildStart& start, const char* what) {
+  void send() {
+    for (size_t sent = 0; sent < length_;) {
+      const ssize_t count = write(STDOUT_FILENO, text_ + sent, length_ - sent);
+      if (count <= 0) _exit(126);
+      sent += static_cast<size_t>(count);
+    }
+    length_ = 0;
+  }
+
+ private:
+  char text_[PIPE_BUF];
+  size_t length_ = 0;
+};
+
+// The step tells apart what can fail under the same word; nullptr: the word says enough.
+[[noreturn]] void fail(const ChildStart& start, const char* what, const char* step = nullptr) {
   const int error = errno;
-  put(start.path);
-  put(": ");
-  put(what);
-  put(": ");
-  put(strerrordesc_np(error));
-  put("\n");
+  Line line;
+  line.add(start.path);
+  line.add(": ");
+  line.add(what);
+  if (step != nullptr) {
+    line.add(": ");
+    line.add(step);
+  }
+  line.add(": ");
+  line.add(strerrordesc_np(error));
+  line.add("\n");
+  line.send();
   _exit(126);
 }
 
@@ -59,12 +88,15 @@
     fail(start, "output");
   }
   const int lock = fcntl(start.lock, F_DUPFD, firstFreePlace);
+  if (lock < 0) fail(start, "descriptors", "lock");
   const int executable = fcntl(start.executable, F_DUPFD, firstFreePlace);
-  if (lock < 0 || executable < 0 || dup2(start.null, STDIN_FILENO) < 0 ||
-      dup2(lock, lockPlace) < 0 || dup3(executable, executablePlace, O_CLOEXEC) < 0 ||
-      close_range(firstFreePlace, ~0U, 0) != 0) {
-    fail(start, "descriptors");
+  if (executable < 0) fail(start, "descriptors", "executable");
+  if (dup2(start.null, STDIN_FILENO) < 0) fail(start, "descriptors", "standard input");
+  if (dup2(lock, lockPlace) < 0) fail(start, "descriptors", "place of the lock");
+  if (dup3(executable, executablePlace, O_CLOEXEC) < 0) {
+    fail(start, "descriptors", "place of the executable");
   }
+  if (close_range(firstFreePlace, ~0U, 0) != 0) fail(start, "descriptors", "closing the others");
 }
 
 // Ambient: the program has it although its file grants none. No program that it starts itself could
@@ -80,27 +112,32 @@
 
 void dropPrivileges(const ChildStart& start) {
   // Without this the change of user clears what is to be kept. exec ends it.
-  if (start.netBindService && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) fail(start, "capabilities");
-  if (setgroups(1, &start.group) != 0 || setresgid(start.group, start.group, start.group) != 0 ||
-      setresuid(start.user, start.user, start.user) != 0) {
-    fail(start, "user");
+  if (start.netBindService && prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) {
+    fail(start, "capabilities", "keeping them over the change of user");
   }
+  if (setgroups(1, &start.group) != 0) fail(start, "user", "supplementary groups");
+  if (setresgid(start.group, start.group, start.group) != 0) fail(start, "user", "group ID");
+  if (setresuid(start.user, start.user, start.user) != 0) fail(start, "user", "user ID");
   __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
   const __user_cap_data_struct nothing[_LINUX_CAPABILITY_U32S_3] = {};
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 ||
-      (start.netBindService ? !keepNetBindService() : syscall(SYS_capset, &header, nothing) != 0) ||
-      prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    fail(start, "capabilities");
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) {
+    fail(start, "capabilities", "clearing the ambient set");
+  }
+  if (start.netBindService ? !keepNetBindService() : syscall(SYS_capset, &header, nothing) != 0) {
+    fail(start, "capabilities", start.netBindService ? "CAP_NET_BIND_SERVICE" : "dropping all");
+  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    fail(start, "capabilities", "no new privileges");
   }
 }
 
 // Never raises what this process itself was given.
-void lower(const ChildStart& start, decltype(RLIMIT_CORE) resource, rlim_t most) {
+void lower(const ChildStart& start, decltype(RLIMIT_CORE) resource, const char* name, rlim_t most) {
   rlimit limit = {};
-  if (getrlimit(resource, &limit) != 0) fail(start, "limits");
+  if (getrlimit(resource, &limit) != 0) fail(start, "limits", name);
   limit.rlim_max = std::min(limit.rlim_max, most);
   limit.rlim_cur = std::min(limit.rlim_cur, limit.rlim_max);
-  if (setrlimit(resource, &limit) != 0) fail(start, "limits");
+  if (setrlimit(resource, &limit) != 0) fail(start, "limits", name);
 }
 
 bool isFile(int descriptor) {
@@ -111,16 +148,16 @@
 // After the change of user, which the kernel would refuse the program to run after. With a bound of
 // 0 the user's other processes do not count.
 void limitResources(const ChildStart& start) {
-  lower(start, RLIMIT_NPROC, 0);
-  lower(start, RLIMIT_CORE, 0);
-  lower(start, RLIMIT_NOFILE, ChildStart::mostDescriptors);
-  lower(start, RLIMIT_MEMLOCK, 0);
-  lower(start, RLIMIT_MSGQUEUE, 0);
+  lower(start, RLIMIT_NPROC, "processes", 0);
+  lower(start, RLIMIT_CORE, "core file", 0);
+  lower(start, RLIMIT_NOFILE, "open files", ChildStart::mostDescriptors);
+  lower(start, RLIMIT_MEMLOCK, "locked memory", 0);
+  lower(start, RLIMIT_MSGQUEUE, "message queues", 0);
   if (!confined) return;
-  lower(start, RLIMIT_AS, ChildStart::mostAddressSpace);
+  lower(start, RLIMIT_AS, "address space", ChildStart::mostAddressSpace);
   // A log that is a file may grow longer.
   if (!isFile(STDOUT_FILENO) && !isFile(STDERR_FILENO)) {
-    lower(start, RLIMIT_FSIZE, ChildStart::longestFile);
+    lower(start, RLIMIT_FSIZE, "file size", ChildStart::longestFile);
   }
 }
 
@@ -137,7 +174,8 @@
   arrangeDescriptors(start);
   // Only now: closing any other descriptor of the file would release the lock.
   if (!takeLock(lockPlace)) fail(start, "lock");
-  if (setsid() < 0 || chdir("/") != 0) fail(start, "session");
+  if (setsid() < 0) fail(start, "session", "new session");
+  if (chdir("/") != 0) fail(start, "session", "working directory");
   umask(077);
   dropPrivileges(start);
   limitResources(start);
